The list records for attribute messages do bulk work when lists are long, yet their tests use only short lists. A copy of a list of any classes is compared by its text alone, so a copy that duplicated each message would pass unnoticed. Nor is it checked that a successful read lets go of the messages held before. Please cover long lists of one class and of any classes, the sharing of messages by copies of whole lists and ranges, and the release after a successful read, so that speed work on these paths is safe.

The list records are where attribute messages are handled in bulk, so their reading, writing and copying is the path worth keeping fast. What I can do in a test file is pin the properties that make this path cheap, and pin the results that a faster implementation must still give. The present checks do neither well enough.

The clearest gap is the copy of a polymorphic list. Today the test builds `ArrayDataPolymorphic<AttrMessage>(read)` as a temporary and compares what it writes with `text`. That proves the copy has equal content, but it says nothing about what the copy costs. The header promises that copies of this payload share the messages, since `attributes` is a vector of `std::shared_ptr`. If somebody replaced that with a copy that clones each message, every entry would be allocated again and the text would still be the same.

Take the list in that test, whose entries are read at indexes 0, 1 and 2. Under the present line, a sharing copy and a cloning copy both write `text`, so both pass. Under the new lines, `copy.attributes[i].get()` is compared with `read.attributes[i].get()` for each of the three entries. A sharing copy gives the same addresses, whereas a cloning copy gives three different ones and fails.

I compare raw pointers rather than the `std::shared_ptr` objects themselves. The comparison has the same meaning, and a failure then prints two addresses instead of whatever the test framework makes of a smart pointer to a message. I also considered `use_count`, but it only says how many owners there are, not that the copy is one of them.

Sharing has a boundary that needs pinning too. The messages are shared, but the list is not. So I read an empty list into the copy and expect that the copy is empty while `read` still writes `text`. An optimisation that went too far and shared the vector itself would fail here. The existing check with the tree that already has content follows directly afterwards and keeps working on an unchanged `read`.

The second gap is length. Any container that grows has a path that short lists hardly use: storage is allocated anew and entries are moved or copied. I choose 300 entries, held in the constant `longList`. That is enough for several rounds of growth in a vector that grows geometrically, and small enough that the test stays quick and the JSON text stays at some tens of kilobytes. I expect the default limits of the JSON reader to be far above that.

For the concrete list, I build the expected text independently of the record. `infoText` gives the JSON of one entry, and the test joins the entries with commas. Index 0 gives an entry with the name "gain0", and index 299 gives one with "gain299". Because each name is different, a lost, repeated or misplaced entry changes the text. Comparing only `written(read)` with `written(infos)` would be weaker, because a fault in writing would appear on both sides.

A copy of the concrete list behaves differently from a polymorphic one, and I want that written down next to it. Here the entries are values, so the copy owns its messages. After the copy is made, the test renames the last entry of the copy to `nameOf(longList)`, which is "gain300". The copy must then write something other than `text`, and `read` must still write `text`. That guards against a tempting shortcut in which the concrete list shares its entries to save time and a change then shows through in the original.

For the long polymorphic list, `DoubleMessage` and `BoolMessage` take turns. Index 0 holds 0.5, index 1 holds true, index 2 holds 2.5 and index 3 holds false. After the read, each entry is cast to the class expected at its index and its value is compared. Neighbours that changed places fail the `dynamic_cast`, which throws and fails the test. All the numbers end in .5, so they are exact in binary and a comparison with `EXPECT_EQ` is safe.

The third gap is the release of messages. The comment at the top of the file speaks of what a failed read does to entries held before, and the successful case deserves the same attention because it is the normal one. If a read kept the old messages alive somewhere, the results would look right and memory would grow. The header says that the read releases the messages, so I can rely on that.

The new test puts two messages into an `ArrayWithRangeResponseData`. The first is also held by the local variable `inUse`, and the second belongs to the list alone and is watched through a `std::weak_ptr`. Then it reads `{"Attributes":[],"StartElementIndex":5}`. Before the read, `inUse` has a use count of 2; afterwards it must be 1. The watched message must be gone, the list must be empty and `offset()` must give 5. The message in `inUse` must still hold 2.5, because releasing a share is not the same as destroying or resetting the message.

The range response derives from the polymorphic list and has an offset of its own, so a copy must carry both. The present check ends with a response that writes an empty list and an offset of 5. I continue from that object: I give it one message, copy it, and expect an offset of 5, one entry and the same message address. It is a small check, but a copy constructor written by hand for the derived class could easily forget one of the two parts.

I keep away from measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with these records. Pointer identity, ownership and exact content are deterministic, and they are what decides whether copying a list does needless work.

What else has to change is little. The comment at the top of the file lists what is checked, so it has to mention long lists, reads in general instead of failed ones, and the messages that a copy shares. The comparison of the copy's text stays, now on a named copy. The expectations rest on what the headers of the list records state and on calls that the tests probably use already, so I expect the new cases to hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Tests the attribute-info record and the records that hold lists of attribute messages. The info
  * record maps between the text names of attribute types and their ids through messageTypeMapper,
  * and falls back to the family id built from 4, 0, 0, 65535. The list records are checked for one
- * fixed entry class, for a class whose id has sub-fields and for entries of any class. Further
- * checks cover what a failed read does to entries held before, and the range fields.
+ * fixed entry class, for a class whose id has sub-fields and for entries of any class; the first
+ * and the last of these with long lists, too. Further checks cover what a read does to entries held
+ * before, which messages a copy shares, and the range fields.
  */
 #include <memory>
 #include <string>
@@ -25,6 +26,20 @@
 
 // Written as a number, this id is 1125899906908159, as the texts below show.
 auto const familyId = Identifier::toValue(4, 0, 0, 65535);
+
+// So many entries that a container which holds them has to grow several times.
+constexpr unsigned int longList = 300;
+
+/// The name of the attribute at `index` of a long list; no two are the same.
+std::string nameOf(unsigned int index) {
+    return "gain" + std::to_string(index);
+}
+
+/// The text of the AttrInfoMessage at `index` of a long list.
+std::string infoText(unsigned int index) {
+    return R"({"MessageID":1125899906842638,"Data":{"ScaName":")" + nameOf(index) +
+           R"(","ScaType":"Unknown","Type":1125899906908159}})";
+}
 
 TEST(AttrInfo, TypesHaveTexts) { // those that golden/catalogue.txt lists
     // Each literal and id in the mapper must map back to each other, whether the record is built
@@ -91,6 +106,28 @@
     EXPECT_EQ(written(Infos(read)), text);
 }
 
+TEST(AttrArrays, ALongListOfOneClass) {
+    using Infos = ArrayDataConcrete<AttrInfoMessage>;
+    Infos infos;
+    std::string entries;
+    for (unsigned int i = 0; i < longList; ++i) {
+        infos.attributes.edit().emplace_back();
+        infos.attributes.edit().back().editPayload().scaName = nameOf(i);
+        entries += (i == 0 ? "" : ",") + infoText(i);
+    }
+    // The expected text is put together without the record, so it shows a lost or misplaced entry.
+    auto const text = R"({"Attributes":[)" + entries + R"(],"AttrType":14})";
+    EXPECT_EQ(written(infos), text);
+    Infos read;
+    readInto(read, text);
+    EXPECT_EQ(written(read), text);
+    // The entries are values: a change in the copy does not reach the list it was made from.
+    Infos copy(read);
+    copy.attributes.edit().back().editPayload().scaName = nameOf(longList);
+    EXPECT_NE(written(copy), text);
+    EXPECT_EQ(written(read), text);
+}
+
 /// A class whose id has sub-fields, so that their keys are always written.
 class Sub : public AttrMessage {
 public:
@@ -128,7 +165,16 @@
     EXPECT_EQ(dynamic_cast<DoubleMessage&>(*read.attributes[0]).payload().value(), 2.5);
     EXPECT_EQ(dynamic_cast<BoolMessage&>(*read.attributes[1]).payload().value(), false);
     EXPECT_NE(dynamic_cast<AttrInfoRequestMessage*>(read.attributes[2].get()), nullptr);
-    EXPECT_EQ(written(ArrayDataPolymorphic<AttrMessage>(read)), text);
+    ArrayDataPolymorphic<AttrMessage> copy(read);
+    EXPECT_EQ(written(copy), text);
+    // The copy holds the very same messages; none is made anew.
+    ASSERT_EQ(copy.attributes.size(), 3U);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.attributes[i].get(), read.attributes[i].get()) << i;
+    // The list itself is not shared: what is read into the copy leaves the first list alone.
+    readInto(copy, R"({"Attributes":[]})");
+    EXPECT_TRUE(copy.attributes.empty());
+    EXPECT_EQ(written(read), text);
     // Earlier content of the tree is removed.
     auto tree = Testing::parsed(R"({"Attributes":[1,2,3,4]})");
     read.copyToMetaData(tree);
@@ -137,6 +183,29 @@
     list.attributes.push_back(nullptr);
     // A null entry cannot be written and throws.
     EXPECT_THROW(written(list), Exception::InvalidOperation);
+}
+
+TEST(AttrArrays, ALongListOfAnyClasses) {
+    ArrayDataPolymorphic<AttrMessage> list;
+    // The two classes take turns, so that neighbours which change places are noticed.
+    for (unsigned int i = 0; i < longList; ++i) {
+        if (i % 2 == 0)
+            list.attributes.push_back(std::make_shared<DoubleMessage>(i + 0.5));
+        else
+            list.attributes.push_back(std::make_shared<BoolMessage>(i % 4 == 1));
+    }
+    auto const text = written(list);
+    ArrayDataPolymorphic<AttrMessage> read;
+    readInto(read, text);
+    ASSERT_EQ(read.attributes.size(), longList);
+    for (unsigned int i = 0; i < longList; ++i) {
+        auto& message = *read.attributes[i];
+        if (i % 2 == 0)
+            EXPECT_EQ(dynamic_cast<DoubleMessage&>(message).payload().value(), i + 0.5) << i;
+        else
+            EXPECT_EQ(dynamic_cast<BoolMessage&>(message).payload().value(), i % 4 == 1) << i;
+    }
+    EXPECT_EQ(written(read), text);
 }
 
 TEST(AttrArrays, AReadReleasesTheMessagesOnceThereIsAList) {
@@ -177,6 +246,22 @@
     EXPECT_FALSE(dynamic_cast<AttrListMessage&>(*message).Data.initialized());
 }
 
+TEST(AttrArrays, AReadThatSucceedsReleasesTheMessagesToo) {
+    ArrayWithRangeResponseData list;
+    // The first message is also in use outside of the list, the second is not.
+    auto const inUse = std::make_shared<DoubleMessage>(2.5);
+    list.attributes.push_back(inUse);
+    list.attributes.push_back(std::make_shared<DoubleMessage>(1.0));
+    std::weak_ptr<AttrMessage> const held = list.attributes.back();
+    readInto(list, R"({"Attributes":[],"StartElementIndex":5})");
+    EXPECT_TRUE(list.attributes.empty());
+    EXPECT_EQ(list.offset(), 5U);
+    EXPECT_TRUE(held.expired());
+    // The list has given up its share of the first message, which keeps its value.
+    EXPECT_EQ(inUse.use_count(), 1);
+    EXPECT_EQ(inUse->payload().value(), 2.5);
+}
+
 TEST(AttrArrays, Ranges) {
     ArrayWithRangeRequestData request;
     request.setOffset(4294967295U);
@@ -194,6 +279,12 @@
     // A response with only an offset writes the empty list and StartElementIndex, and no
     // NumberOfElement key.
     EXPECT_EQ(written(response), R"({"Attributes":[],"StartElementIndex":5})");
+    // A copy of a range has the same offset and shares the messages.
+    response.attributes.push_back(std::make_shared<DoubleMessage>(2.5));
+    ArrayWithRangeResponseData const copy(response);
+    EXPECT_EQ(copy.offset(), 5U);
+    ASSERT_EQ(copy.attributes.size(), 1U);
+    EXPECT_EQ(copy.attributes.front().get(), response.attributes.front().get());
 }
 
 } // namespace
